The larger sound effects stop dead. The drop reward, the confirm chime, the ship explosion, the defeat tune, the magic blast, the round-won fanfare and the logo are all rendered completely dry, so they end abruptly and feel small for the moments they mark.

Give these seven effects an audible echo that fades away and gets duller as it repeats, with a character that suits each sound. Bass lines, the pad and the low thump should stay clear rather than smear. It is fine for these effects to last somewhat longer. Every other effect should sound exactly as it does today.

The recipes in Render write every gesture straight into the output buffer s. The explosion is two noise bursts and a falling sine, the drop reward is one run of bell notes, and the logo is a chord with a chime over it. Nothing in these cases repeats or trails a gesture once its own envelope has finished, so each sound is over as soon as its last layer is over.

That is right for a click or a footstep, but it is thin for the sounds that mark an event. The explosion's longest layer lasts 1.1 seconds, and after that there is nothing. The confirm chime starts its second note at 0.14 seconds and holds it for 0.9 seconds, so apart from the note's release it is finished at 1.04 seconds.

The Instrument struct already has an echo member, described as the share sent to the echo. It looks tempting to set it on the bells and leads, but RenderNote only adds one note into a buffer, and a send needs a mixer that collects it. The effects probably have no such mixer, so setting the member would most likely change nothing here. It would also do nothing for the explosion, which is built from NoiseBurst and has no instrument at all.

I therefore want an echo that works on a rendered layer, whatever produced it. A recipe renders the part that should ring into its own Sound, and a helper, MixEchoed, adds that layer and its repeats into s. Whatever should stay dry is still rendered into s directly. This keeps the choice inside each recipe, where the musical decision belongs.

The simpler alternative is to echo the finished buffer of a chosen effect in one place. I reject it because it treats all layers alike. In the defeat tune the low Soft line would overlap its own repeats and blur, and in the explosion the sine falling from 110 to 30 Hz would turn from one thump into several. With separate layers, the melody, the chimes and the noise ring while the bass, the pad and the thump stay single.

An echo is described by four values: the delay between repeats, the level of the first repeat, the factor from each repeat to the next, and a low-pass frequency. Three settings cover the seven effects. ChimeEcho is short and bright for the bells, HallEcho is wider for the defeat tune and the fanfare, and SkyEcho is long and dark, with damping at 900 Hz, so that the blast runs into a rumble.

The repeats have to stop somewhere, so I leave out any repeat whose level is under EchoFloor, which is 0.01, or -40 dB against the layer. With ChimeEcho the levels are 0.35, 0.1575, about 0.071, about 0.032 and about 0.014. The next would be about 0.0065, which is under the floor, so there are five repeats. HallEcho and SkyEcho also come to five. The count loop ends only because the feedback is below 1, so the comment on that member has to say so.

Each repeat goes through a fresh OnePole low-pass, and its input is the previous repeat, already filtered. The fifth repeat has therefore been filtered five times, which is what makes the echo duller as well as quieter. The level is applied only when mixing into the output, so the filter chain and the level do not interfere. The filter must start from rest for every repeat, because otherwise the end of one pass would leak into the beginning of the next.

Take the confirm chime as an example. At 22050 samples per second, a delay of 0.11 seconds is 2425 whole samples, so five repeats add 12125 samples, about 0.55 seconds. Today the layer from the first Run ends at 1.04 seconds plus the release of its last note. Afterwards the effect ends about 0.55 seconds later than that, and the first repeat of the opening note enters at 0.11 seconds at 0.35 of its level, slightly softened by the 5000 Hz damping.

The explosion shows the other extreme. Today it lasts 1.1 seconds. With SkyEcho the noise returns every 0.24 seconds, starting at 0.4 of its level, and five repeats bring the total to about 2.3 seconds. The sine still starts at 0, lasts 0.9 seconds and is heard once. Because each repeat arrives before the one ahead of it has died away, they should merge into a rolling rumble rather than sound like separate bangs.

Buffer growth needs care. MixEchoed extends the output only when the layer plus its repeats is longer than what is already there, and it never shortens it. That makes the order of calls in a recipe harmless: the defeat tune's bass can be added after the echoed melody, and the logo's pad before the echoed chime. An empty layer would not break the loops either, since both run over the layer's own size.

The overlap of layer and repeats can raise the loudest moment of an effect. I do not compensate for that in the helper, because Finish brings a sound to a given loudness over its loudest 50 ms and keeps its peaks under EffectCeiling. The finished effects should therefore keep their present loudness, with the dry part at most slightly lower to make room for the repeats.

The visible consequence for callers is length. RenderEffect hands back a vector and promises no duration, so the interface holds, but whoever packs or plays these sounds gets longer buffers for the seven effects. I still have to check that no sound bank has a size limit that this would exceed. I deliberately keep the echo to sounds that close or crown something, since a tail on quick, frequently repeated sounds would only clutter the mix.

Tests should go through RenderEffect, since the helper stays internal. They should pin down that the explosion is now clearly longer than 1.1 seconds and still has signal after that point, that two renders of the same effect give identical samples, and that peaks stay under EffectCeiling. For effects outside the seven, a comparison with samples from the present build should show no difference at all. Whether the three settings sound right is a matter for listening, and the values sit together so that they are easy to tune.

@@ -6,6 +6,23 @@
 
 namespace synth {
 namespace {
+
+// Repeats that trail a sound, each quieter and duller than the one before.
+struct Echo {
+  double delay;    // seconds from one repeat to the next
+  float share;     // level of the first repeat against the sound itself
+  float feedback;  // level of each further repeat against the one before, below 1
+  double damping;  // low-pass in Hz that every repeat goes through once more
+};
+
+// A bright little room for chimes and bells.
+constexpr Echo ChimeEcho = {0.11, 0.35f, 0.45f, 5000.0};
+// A hall for the tunes that close a round.
+constexpr Echo HallEcho = {0.17, 0.3f, 0.5f, 3200.0};
+// Open sky for the explosion: long, dark repeats that run into a rumble.
+constexpr Echo SkyEcho = {0.24, 0.4f, 0.45f, 900.0};
+// A repeat under this share of the sound (-40 dB) is left out.
+constexpr float EchoFloor = 0.01f;
 
 Instrument Bell(float ratio = 3.5f, float index = 2.2f, float decay = 0.6f) {
   Instrument ins;
@@ -54,6 +71,38 @@
   NoiseBurst(s, t0, 0.02, 6000, 2000, gain * 0.3f, 0.006, static_cast<uint32_t>(f0));
 }
 
+// How many repeats an echo gives before they sink under EchoFloor.
+size_t EchoRepeats(const Echo& echo) {
+  size_t repeats = 0;
+  for (float level = echo.share; level >= EchoFloor; level *= echo.feedback) ++repeats;
+  return repeats;
+}
+
+// Adds one layer of an effect into out together with its echo; out grows
+// where the repeats run past its end. Layers that should stay dry are
+// rendered into out directly.
+void MixEchoed(Sound& out, const Sound& layer, const Echo& echo) {
+  const size_t step = static_cast<size_t>(echo.delay * EffectRate);
+  const size_t repeats = EchoRepeats(echo);
+  const size_t length = layer.size() + repeats * step;
+  if (out.size() < length) out.resize(length, 0.0f);
+  for (size_t i = 0; i < layer.size(); ++i) out[i] += layer[i];
+
+  // Each repeat is made from the one before, so the damping adds up.
+  Sound repeat = layer;
+  float level = echo.share;
+  for (size_t k = 1; k <= repeats; ++k) {
+    OnePole damper;
+    damper.LowPass(echo.damping, EffectRate);
+    const size_t start = k * step;
+    for (size_t i = 0; i < repeat.size(); ++i) {
+      repeat[i] = damper.Process(repeat[i]);
+      out[start + i] += level * repeat[i];
+    }
+    level *= echo.feedback;
+  }
+}
+
 bool Render(int n, Sound& s) {
   switch (n) {
     case 1:  // a shot leaves the launcher: a quick upward fwip
@@ -98,14 +147,20 @@
       Pop(s, 0.05, 1300, 0.5f);
       s.resize(static_cast<size_t>(0.25 * EffectRate), 0.0f);
       return true;
-    case 10:  // the drop's reward: a sparkling run up
-      Run(s, Bell(3.0f, 1.2f, 0.35f), 0,
+    case 10: {  // the drop's reward: a sparkling run up that rings on
+      Sound sparkle;
+      Run(sparkle, Bell(3.0f, 1.2f, 0.35f), 0,
           {{84, 0.05, 0.2}, {88, 0.05, 0.2}, {91, 0.05, 0.2}, {96, 0.05, 0.25}, {100, 0.3, 0.3}});
-      return true;
-    case 11:  // a choice confirmed: a two-note chime
-      Run(s, Bell(2.0f, 1.6f, 0.9f), 0, {{79, 0.14, 0.3}, {86, 0.9, 0.9}});
-      Run(s, Bell(4.0f, 0.8f, 0.7f), 0.14, {{91, 0.8, 0.5}}, 0.35f);
-      return true;
+      MixEchoed(s, sparkle, ChimeEcho);
+      return true;
+    }
+    case 11: {  // a choice confirmed: a two-note chime in a small room
+      Sound chime;
+      Run(chime, Bell(2.0f, 1.6f, 0.9f), 0, {{79, 0.14, 0.3}, {86, 0.9, 0.9}});
+      Run(chime, Bell(4.0f, 0.8f, 0.7f), 0.14, {{91, 0.8, 0.5}}, 0.35f);
+      MixEchoed(s, chime, ChimeEcho);
+      return true;
+    }
     case 12:  // a credit taken: a coin sting
       Run(s, Square(0.5f), 0, {{83, 0.08, 0.06}, {88, 0.5, 0.45}});
       Run(s, Square(0.25f), 0.5, {{76, 0.06, 0.05}, {80, 0.06, 0.05}, {83, 0.06, 0.05}, {88, 0.3, 0.25}}, 0.6f);
@@ -131,11 +186,15 @@
     case 18:  // the launcher turns one step: the softest tick
       Sweep(s, 0, 0.035, 4200, 3800, Wave::Sine, 0.3f, 0.008, 0.5f, 0.0005);
       return true;
-    case 19:  // the battle ship blows up
-      NoiseBurst(s, 0, 1.1, 5000, 150, 1.0f, 0.35, 19);
+    case 19: {  // the battle ship blows up and the blast rolls away
+      Sound blast;
+      NoiseBurst(blast, 0, 1.1, 5000, 150, 1.0f, 0.35, 19);
+      NoiseBurst(blast, 0.15, 0.6, 2500, 200, 0.5f, 0.2, 20);
+      MixEchoed(s, blast, SkyEcho);
+      // The low thump stays dry: it should hit once.
       Sweep(s, 0, 0.9, 110, 30, Wave::Sine, 0.9f, 0.3);
-      NoiseBurst(s, 0.15, 0.6, 2500, 200, 0.5f, 0.2, 20);
-      return true;
+      return true;
+    }
     case 20: {  // READY: a rising call that settles on a chord
       Sweep(s, 0, 0.8, 220, 880, Wave::Saw, 0.25f, 0.0);
       Instrument brass = Brass();
@@ -150,15 +209,23 @@
     case 22: {  // defeat: a slow minor descent
       Instrument lead = Soft();
       lead.vibrato = 0.2f;
-      Run(s, lead, 0, {{69, 0.3}, {67, 0.3}, {65, 0.3}, {64, 0.35}, {62, 0.75, 0.6}});
+      Sound melody;
+      Run(melody, lead, 0, {{69, 0.3}, {67, 0.3}, {65, 0.3}, {64, 0.35}, {62, 0.75, 0.6}});
+      MixEchoed(s, melody, HallEcho);
+      // The bass stays dry, so its notes do not blur into each other.
       Run(s, Soft(), 0, {{45, 0.6}, {41, 0.6}, {38, 0.85, 0.7}}, 0.7f);
       return true;
     }
-    case 23:  // a star or a fire bubble clears: a magic blast
+    case 23: {  // a star or a fire bubble clears: a magic blast with glittering echoes
       NoiseBurst(s, 0, 0.5, 9000, 600, 0.6f, 0.15, 23);
-      for (int i = 0; i < 6; ++i) Run(s, Bell(5.0f, 1.0f, 0.15f), i * 0.05, {{96.0 + (i * 5) % 12, 0.1}}, 0.5f);
+      Sound glitter;
+      for (int i = 0; i < 6; ++i) {
+        Run(glitter, Bell(5.0f, 1.0f, 0.15f), i * 0.05, {{96.0 + (i * 5) % 12, 0.1}}, 0.5f);
+      }
+      MixEchoed(s, glitter, ChimeEcho);
       Sweep(s, 0, 0.4, 400, 2400, Wave::Triangle, 0.3f, 0.2);
       return true;
+    }
     case 24: {  // a fire bubble's crackle, made to loop
       Noise noise(24);
       s.assign(static_cast<size_t>(0.5 * EffectRate), 0.0f);
@@ -181,9 +248,12 @@
       return true;
     case 26: {  // a round won: a bright little fanfare
       Instrument lead = Square(0.25f, 0.12f);
-      Run(s, lead, 0, {{72, 0.13}, {76, 0.13}, {79, 0.13}, {84, 0.26}, {79, 0.13}, {84, 0.9, 0.8}});
+      Sound fanfare;
+      Run(fanfare, lead, 0, {{72, 0.13}, {76, 0.13}, {79, 0.13}, {84, 0.26}, {79, 0.13}, {84, 0.9, 0.8}});
+      Run(fanfare, Bell(2.0f, 1.0f, 0.8f), 0.78, {{96, 1.0}}, 0.3f);
+      MixEchoed(s, fanfare, HallEcho);
+      // The bass stays dry under the ringing lead.
       Run(s, Soft(), 0, {{48, 0.39}, {55, 0.39}, {48, 1.0, 0.9}}, 0.7f);
-      Run(s, Bell(2.0f, 1.0f, 0.8f), 0.78, {{96, 1.0}}, 0.3f);
       return true;
     }
     case 59: {  // the maker's logo: a shimmering chord with a chime on top
@@ -191,7 +261,10 @@
       pad.cutoff = 1400;
       pad.envelope = {0.25f, 0.4f, 0.7f, 0.6f};
       Chord(s, pad, 0, 1.2, {50, 57, 62, 66, 69}, 0.7f);
-      Run(s, Bell(3.0f, 1.4f, 0.7f), 0.1, {{86, 0.18}, {90, 0.18}, {93, 0.18}, {98, 1.2, 1.0}}, 0.8f);
+      // Only the chime echoes; the pad is full enough by itself.
+      Sound chime;
+      Run(chime, Bell(3.0f, 1.4f, 0.7f), 0.1, {{86, 0.18}, {90, 0.18}, {93, 0.18}, {98, 1.2, 1.0}}, 0.8f);
+      MixEchoed(s, chime, ChimeEcho);
       return true;
     }
     default:
